The rule action performer should show in one place how each action class is handled. Today performAction is a long if/else chain that mixes picking a helper with doing work. The message guard is written out five times: for flags, labels, charsets, redirects and saved attachments. To learn whether an action checks or loads its message, one has to read its helper or branch, and a new message action can easily miss the guard. Please have each supported class declared next to what is required of its message, with the guard asked centrally. What every action does must stay the same.

performAction has two jobs today. It finds the class of the action by a chain of dynamic casts, and in several branches it also does the work. The flag, label, redirect and program branches call a helper in the anonymous namespace. The charset and attachment branches do their own guarding inline, and the sound, notice, folder and delete branches call straight out to other parts of the program. There is no single form that a branch follows.

The weak point is the message guard. passesMessageGuard is asked in markMessage, in setLabel, in redirect, in the charset branch and in the attachment branch, so the same rule is written five times. The program's stated contract is that a nil or expunged message, or one marked Deleted, is left alone by every action that works on a message, with the delete action still taking a message marked Deleted. A rule that broad should not depend on the author of the next branch remembering it.

Loading has a similar problem. The attachment branch always calls loadMessage after the guard. A flag action loads only when the junk sorter is going to learn from the message, and a redirect probably loads late as well, once its cheaper checks have passed. These are three sensible choices, but the only way to find them out is to read each helper.

I want the requirement to be part of the declaration. MessageState has three values: AsGiven passes the message on untouched, Guarded means that passesMessageGuard has let it through, and Loaded means that loadMessage has been called after the guard. performAs is a small function template that takes the action class, the state and the step. It tries the cast, asks for what the state demands, and then calls the step. actionTable lists one instantiation per supported class, so the whole policy can be read in eleven entries.

The return value of performAs needs care. It answers whether the action is of its class, not whether anything was done. If it answered false when the guard refuses a message, the loop would run on to the end of the table and reach zb::subclassResponsibility, which would turn a quiet no-op into a complaint about an unsupported action. So a refused message gives true, and a comment beside the function says why.

Take a ZLabelAction with label 2 and an expunged message. Under the present lines the first cast, to ZFlagsAction, fails, the second one matches, setLabel runs, the guard refuses and setLabel returns with no flag changed. Under the new lines the first table entry answers false, the second matches, performAs asks the guard, is refused and answers true, and performAction returns. setLabel is not entered at all, and the message is left alone in both cases.

Take as a second example a ZDockAction whose type is 3, which is Badge plus Bounce, performed with a null message. Today the dock branch does not look at the message: the badge is set and the icon bounces, with false for KeepBouncing because bit 4 is not set. The new entry is AsGiven, so the null message is not examined there either, and the same two calls reach the notification manager. Had I guarded every action uniformly, this one would have stopped working without a message.

The folder and delete entries are AsGiven for a different reason. performFolderAction and deleteMessage receive the message unchecked today, and the delete action has to accept a message that is already marked Deleted, which the common guard refuses. Asking the guard for them here would change results. The comment on AsGiven therefore covers both groups: steps that do not use the message, and steps whose own functions decide which messages they take.

Redirect is Guarded and not Loaded. Loading ahead of the step would fetch the content of a message even when the stored recipients cannot be read, because the recipients are the first thing that redirect looks at. On a server account that is probably a real download for nothing. The same reasoning keeps flag actions at Guarded, since setting the Seen flag has no use for the content. Only the attachment step needs the content in all cases, so it is the one Loaded entry.

I considered a virtual method on the action classes, which would remove the casts. However, the action classes hold what is stored, while performing them is deliberately the work of the installed performer, so that would move behaviour to the wrong side. A map keyed by exact type would not do either, because a ZUnreadAction has to be found as a ZFlagsAction. The dynamic cast is the right test here, and it is enough to write it once in the template.

All steps share one form: the performer, the action in its own class, and the message. redirect already takes its parameters in that order, so I use it for the others and leave unused parameters unnamed. Spelling the pointer type out as ActionStep, instead of accepting any callable, makes the compiler reject a step that is listed under the wrong class. It also picks the right function by its type if a name happens to exist in ostrel::actions too, since that namespace is opened for the file.

Two helpers change how they get their data. dock now asks the performer for its notification manager and keeps the shared pointer for the length of the call, where the caller used to pass a reference. runProgram reads the limit through timeLimitMs(), which returns the same programTimeLimitMs option that performAction passes today. A test that supplies its own notices or a short time limit through Options therefore still gets them.

The order of the entries follows the order of the present branches. None of the listed classes derives from another listed one, so the order decides nothing now, but keeping it makes comparison easy and leaves the number of casts the same: a ZDeleteAction is still found at the eleventh. An action that no entry claims, such as ZReplyAction or ZForwardAction, passes through the loop and reaches zb::subclassResponsibility with the same selector as before. Exceptions from the steps still pass straight through, which the rule manager relies on to stop a rule after a failed copy.

For tests, I would pin down the line between "refused" and "unknown". A label, charset or redirect action given an expunged message must return normally and change nothing, while a ZReplyAction must still end in the subclass complaint. A dock or sound action with a null message must still reach the notices, and a delete action must still accept a message marked Deleted. The redirect tests that install a sender, or clear it with nullptr, go through the public functions and need no change.

@@ -1,8 +1,9 @@
 /*
- * Performs one rule action, on a message where the action concerns one. performAction finds the
- * action's class by a chain of dynamic casts and calls the matching helper; folder and delete
- * actions go on to performFolderAction and deleteMessage. The helpers here that touch the message
- * ask passesMessageGuard first and call loadMessage where they need its content. Redirecting has
+ * Performs one rule action, on a message where the action concerns one. performAction looks the
+ * action's class up in actionTable. Each entry there names the class, what is asked of the message
+ * first (nothing, passesMessageGuard, or the guard and then loadMessage) and the step that does the
+ * work; performAs asks it, so the steps do not repeat the guard. Folder and delete actions go on to
+ * performFolderAction and deleteMessage with the message as it was given. Redirecting has
  * the longest path: addresses, account, loop checks, building, sender, hourly allowance, posting
  * and at last the flag.
  */
@@ -45,6 +46,44 @@
 std::mutex s_senderMutex;
 ZRuleActionPerformer::MessageSender s_sender; // guarded by s_senderMutex
 
+// What is asked of the message before a step is called with it.
+enum class MessageState {
+    // Nothing: it is passed on as it came, even when it is null. For steps that do not use the
+    // message, and for folder and delete actions, whose own functions decide which messages they
+    // take.
+    AsGiven,
+    // passesMessageGuard has let it through. A step that needs the content only in some cases
+    // calls loadMessage itself.
+    Guarded,
+    // Guarded, and then loadMessage was called: for steps that need the content in every case.
+    Loaded,
+};
+
+// The step that performs the actions of one class. All steps have this form, including those that
+// use neither the performer nor the message, so that they fit into actionTable.
+template <typename Action>
+using ActionStep = void (*)(ZRuleActionPerformer &performer, const Action &action,
+                            const std::shared_ptr<ZMessage> &message);
+
+// Calls the step when the action is an Action or of a subclass. The answer is whether the class
+// matched, not whether the step ran: a message that the guard refuses gives true as well, because
+// the action is a known one and must not be reported as unsupported.
+template <typename Action, MessageState state, ActionStep<Action> step>
+bool performAs(ZRuleActionPerformer &performer, const ZRuleAction &action, const std::shared_ptr<ZMessage> &message)
+{
+    const auto *own = dynamic_cast<const Action *>(&action);
+    if (!own)
+        return false;
+    if constexpr (state != MessageState::AsGiven) {
+        if (!passesMessageGuard(message))
+            return true;
+    }
+    if constexpr (state == MessageState::Loaded)
+        loadMessage(message);
+    step(performer, *own, message);
+    return true;
+}
+
 // The flags a flag action adds and removes, by its class (a subclass is
 // asked first: ZUnreadAction is a ZReadAction, ZNotJunkAction a ZJunkAction).
 std::pair<std::shared_ptr<ZFlags>, std::shared_ptr<ZFlags>> flagsOfAction(const ZRuleAction &action)
@@ -72,10 +111,8 @@
     return {nullptr, nullptr};
 }
 
-void markMessage(const ZRuleAction &action, const std::shared_ptr<ZMessage> &message)
-{
-    if (!passesMessageGuard(message))
-        return;
+void markMessage(ZRuleActionPerformer &, const ZFlagsAction &action, const std::shared_ptr<ZMessage> &message)
+{
     const auto [add, remove] = flagsOfAction(action);
     // The cast also matches ZNotJunkAction, which is why the class is asked again inside. The
     // sorter is told only when it is available and junk sorting is enabled; the flags below change
@@ -94,10 +131,8 @@
     changeFlags(message, add, remove);
 }
 
-void setLabel(const ZLabelAction &action, const std::shared_ptr<ZMessage> &message)
-{
-    if (!passesMessageGuard(message))
-        return;
+void setLabel(ZRuleActionPerformer &, const ZLabelAction &action, const std::shared_ptr<ZMessage> &message)
+{
     // A message is to carry one numbered label, so the other label flags are removed in the same
     // change. With a maxLabelNumber of 4, label 2 removes Label1, Label3 and Label4; a label
     // outside 1 to 4 removes all four.
@@ -120,18 +155,19 @@
 
 // type() is a set of bits, so one action can both badge and bounce. KeepBouncing has an effect
 // only together with Bounce.
-void dock(const ZDockAction &action, ZNotificationManager &notices)
-{
+void dock(ZRuleActionPerformer &performer, const ZDockAction &action, const std::shared_ptr<ZMessage> &)
+{
+    const std::shared_ptr<ZNotificationManager> notices = performer.notices();
     if (action.type() & ZDockAction::Badge)
-        notices.setShowsNewBadge(true);
+        notices->setShowsNewBadge(true);
     if (action.type() & ZDockAction::Bounce) {
         // The text passed along joins the current thread and the rule, so repeated bounces by one
         // rule on one thread carry the same text. Without a rule the thread part still tells them
         // apart by thread.
         const std::shared_ptr<ZRule> rule = ruleOfAction(action);
-        notices.bounceDockIcon(action.type() & ZDockAction::KeepBouncing,
-                               QString::asprintf("%p.%p", static_cast<void *>(QThread::currentThread()),
-                                                 static_cast<void *>(rule.get())));
+        notices->bounceDockIcon(action.type() & ZDockAction::KeepBouncing,
+                                QString::asprintf("%p.%p", static_cast<void *>(QThread::currentThread()),
+                                                  static_cast<void *>(rule.get())));
     }
 }
 
@@ -196,8 +232,6 @@
 
 void redirect(ZRuleActionPerformer &performer, const ZRedirectAction &action, const std::shared_ptr<ZMessage> &message)
 {
-    if (!passesMessageGuard(message))
-        return;
     QMap<QString, ZResentMessageBuilder::Addresses> addresses;
     if (!redirectAddresses(action, addresses) || addresses.isEmpty())
         return;
@@ -249,8 +283,9 @@
         changeFlags(message, ZFlags::flagsWithUserFlag(ZUserFlagRedirected), nullptr);
 }
 
-void runProgram(const ZAppleScriptAction &action, int timeLimitMs)
-{
+void runProgram(ZRuleActionPerformer &performer, const ZAppleScriptAction &action, const std::shared_ptr<ZMessage> &)
+{
+    const int timeLimitMs = performer.timeLimitMs();
     const QString name = logName(action, "execute");
     // The alias is resolved before the check, so the path that is checked is the same one that is
     // run and logged.
@@ -287,6 +322,55 @@
     }
 }
 
+void setCharset(ZRuleActionPerformer &, const ZCharsetAction &action, const std::shared_ptr<ZMessage> &message)
+{
+    message->setCorrectedCharset(action.charset());
+}
+
+void playSound(ZRuleActionPerformer &performer, const ZSoundAction &action, const std::shared_ptr<ZMessage> &)
+{
+    performer.notices()->playSoundNamed(action.soundName());
+}
+
+void postNotice(ZRuleActionPerformer &performer, const ZGrowlAction &action, const std::shared_ptr<ZMessage> &)
+{
+    ostrel::actions::queueNotice(action, performer.notices());
+}
+
+void saveFiles(ZRuleActionPerformer &, const ZSaveAttachmentsAction &action, const std::shared_ptr<ZMessage> &message)
+{
+    ostrel::actions::saveAttachments(*message, action.path(), logName(action, "saveAttachmentsOfMessage"));
+}
+
+// Move, copy and extract actions all arrive here; performFolderAction tells them apart.
+void fileMessage(ZRuleActionPerformer &, const ZMessageAction &action, const std::shared_ptr<ZMessage> &message)
+{
+    ostrel::actions::performFolderAction(action, message);
+}
+
+void removeMessage(ZRuleActionPerformer &, const ZDeleteAction &action, const std::shared_ptr<ZMessage> &message)
+{
+    ostrel::actions::deleteMessage(action, message, action.deletesImmediately());
+}
+
+using ActionEntry = bool (*)(ZRuleActionPerformer &, const ZRuleAction &, const std::shared_ptr<ZMessage> &);
+
+// Every action class that is performed. The first entry that matches takes the action, so a class
+// derived from another one listed here would have to stand before it; today there is none.
+constexpr ActionEntry actionTable[] = {
+    performAs<ZFlagsAction, MessageState::Guarded, markMessage>,
+    performAs<ZLabelAction, MessageState::Guarded, setLabel>,
+    performAs<ZCharsetAction, MessageState::Guarded, setCharset>,
+    performAs<ZSoundAction, MessageState::AsGiven, playSound>,
+    performAs<ZDockAction, MessageState::AsGiven, dock>,
+    performAs<ZGrowlAction, MessageState::AsGiven, postNotice>,
+    performAs<ZRedirectAction, MessageState::Guarded, redirect>,
+    performAs<ZSaveAttachmentsAction, MessageState::Loaded, saveFiles>,
+    performAs<ZAppleScriptAction, MessageState::AsGiven, runProgram>,
+    performAs<ZMessageAction, MessageState::AsGiven, fileMessage>,
+    performAs<ZDeleteAction, MessageState::AsGiven, removeMessage>,
+};
+
 } // namespace
 
 ZRuleActionPerformer::ZRuleActionPerformer() : ZRuleActionPerformer(Options{}) {}
@@ -326,37 +410,10 @@
 
 void ZRuleActionPerformer::performAction(const ZRuleAction &action, const std::shared_ptr<ZMessage> &message)
 {
-    if (dynamic_cast<const ZFlagsAction *>(&action)) {
-        markMessage(action, message);
-    } else if (const auto *label = dynamic_cast<const ZLabelAction *>(&action)) {
-        setLabel(*label, message);
-    } else if (const auto *charset = dynamic_cast<const ZCharsetAction *>(&action)) {
-        if (passesMessageGuard(message))
-            message->setCorrectedCharset(charset->charset());
-    } else if (const auto *sound = dynamic_cast<const ZSoundAction *>(&action)) {
-        notices()->playSoundNamed(sound->soundName());
-    } else if (const auto *dockAction = dynamic_cast<const ZDockAction *>(&action)) {
-        dock(*dockAction, *notices());
-    } else if (const auto *notice = dynamic_cast<const ZGrowlAction *>(&action)) {
-        ostrel::actions::queueNotice(*notice, notices());
-    } else if (const auto *redirectAction = dynamic_cast<const ZRedirectAction *>(&action)) {
-        redirect(*this, *redirectAction, message);
-    } else if (const auto *save = dynamic_cast<const ZSaveAttachmentsAction *>(&action)) {
-        if (passesMessageGuard(message)) {
-            loadMessage(message);
-            ostrel::actions::saveAttachments(*message, save->path(), logName(action, "saveAttachmentsOfMessage"));
-        }
-    } else if (const auto *program = dynamic_cast<const ZAppleScriptAction *>(&action)) {
-        runProgram(*program, _options.programTimeLimitMs);
-    } else if (const auto *folderAction = dynamic_cast<const ZMessageAction *>(&action)) {
-        // Move, copy and extract actions all arrive through this one cast; performFolderAction
-        // tells them apart.
-        ostrel::actions::performFolderAction(*folderAction, message);
-    } else if (const auto *deleteAction = dynamic_cast<const ZDeleteAction *>(&action)) {
-        ostrel::actions::deleteMessage(*deleteAction, message, deleteAction->deletesImmediately());
-    } else {
-        // ZReplyAction and ZForwardAction of old files, and anything else:
-        // nothing to do, which must not pass for done.
-        zb::subclassResponsibility(&action, ZSelector("performActionWithObject:withObject:"));
-    }
-}
+    for (const ActionEntry entry : actionTable)
+        if (entry(*this, action, message))
+            return;
+    // ZReplyAction and ZForwardAction of old files, and anything else:
+    // nothing to do, which must not pass for done.
+    zb::subclassResponsibility(&action, ZSelector("performActionWithObject:withObject:"));
+}
